When the source scan in the message key tests finds an unregistered key, or a printer call with the wrong number of arguments, the failure names only the file. In a long source with several lookups, the reader then has to search for the offending call.

Both failures should give the path, unquoted, followed by the line number of the call as it stands in the source file on disk. The number must stay right when block comments spanning several lines come before the call or sit inside it. Tests should pin this down. What the scan accepts should otherwise stay as it is.

The source scan has two expectations that can fail for a particular call. One reports an unregistered key, and the other reports a printer that passes the wrong number of arguments. Both messages start with file and then go straight to the key or the printer. The scan already has the exact position of the match in at, because it uses at to start reading the key, but that position never reaches the message. Whoever gets the failure has to search the file by hand, which is tedious when the same key or printer occurs several times.

Counting newlines in src up to at looks like enough, but it gives a wrong number. The text being scanned is presumably the output of the comment stripper, and the stripper does not treat the two kinds of comment alike. The line comment branch puts a newline back into out. The block comment branch moves i to the closing marker and appends nothing, so every newline inside the comment is lost. A header that opens with a ten-line block comment would therefore shift every later line number down by nine, and a wrong line number is worse than none.

A small example shows the loss. Take a first line "int one;" with a line comment, then a block comment that opens on line 2 and closes on line 3, where "int three;" follows it. Under the present branch the stripped text is "int one; ", a newline, and " int three;". A newline count then puts three on line 2, although it stands on line 3. When the block branch copies the comment's newline to out, the stripped text has an empty second line and three is on line 3 in both texts.

I considered two other ways. One is to keep a table that maps stripped offsets to original offsets, but that is a second result to carry around for something newlines already express. The other is to search the original text again for the key after a failure, but that finds the wrong place as soon as a key occurs twice or is mentioned in a comment. Keeping the newlines makes the stripped text line up with the file, so one short helper can answer the question from src and at alone.

In the block branch I search for the end marker into a separate variable, end, so that i can still walk through the comment. The loop appends one newline for each newline it passes and leaves i equal to end. The final increment then puts i on the closing slash, which is where the present code leaves it. A comment that is never closed still breaks out of the loop, as it does today. A comment that stays on one line contributes nothing to out, so its output is the same as before.

The helper, lineAt, counts the newlines before a position and adds 1, so the first line is line 1. It needs std::count, hence the include of algorithm. It expects a position inside the text. In the scan, at is the position of a match, so that holds. In the new test I compare the whole stripped text with ASSERT_EQ before looking up names in it, so a broken stripper ends the test before a failed find could be used as a position.

The extra newlines may now land in the middle of a call, so I have to be sure that they do not hide a key from the scan. A comment between a printer's opening parenthesis and its lookup leaves a newline at the front of the format argument, and one after the lookup leaves a newline at its end. The key reader should accept any whitespace, and the blanks allowed after a lookup should include the newline. A second test pins this with a call that has a two-line comment on each side of its lookup. It expects two arguments, the key some:key, only blanks after the lookup, and line 2 for LookupMessage.

For the messages I stream file.string() instead of file. Streaming a std::filesystem::path puts it in quotation marks, and a line number after a closing quotation mark reads badly and is not the usual path:line form that many editors can open. An unregistered key on line 40 then reads as the path, ":40: unregistered key " and the key. The rest of both texts keeps its wording. The line is worked out inside the streamed message, so it costs nothing while the expectations hold.

The first test should cover more than the simple case. It also has comment markers inside a string literal, which must survive untouched, and a line with a one-line comment before five and a comment after it that runs over an empty line to seven. The present branch would put seven on line 4 of the stripped text, while the new one puts it on line 7. Checking each name in both the source and the stripped text shows directly that the two agree.

Which keys are registered, and how many arguments each call must pass, are conditions I leave alone. Both expectations compare the same values as before, and only the text after them differs. One corner does shift: a multi-line comment that directly joins two words now separates them with a newline, where they used to run together. That is closer to how C++ reads such a comment, and I expect it is rare enough not to matter in practice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -148,9 +149,15 @@
                 break;
             out += '\n';
         } else if (src.compare(i, 2, "/*") == 0) {
-            i = src.find("*/", i);
-            if (i == std::string::npos)
+            // The newlines of a block comment are kept, so that the code after it stays on the
+            // line it has in the file.
+            std::size_t const end = src.find("*/", i);
+            if (end == std::string::npos)
                 break;
+            for (; i < end; ++i) {
+                if (src[i] == '\n')
+                    out += '\n';
+            }
             ++i;
         } else {
             out += c;
@@ -245,6 +252,49 @@
 }
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of the line that holds text[pos], counted from 1.
+std::size_t lineAt(std::string const& text, std::size_t pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+TEST(MessageKeysTest, CodeKeepsItsLinesWithoutComments)
+{
+    // Each variable is named after the line it stands on.
+    std::string const src = "int one; // a line comment\n"
+                            "/* a block comment\n"
+                            "   that ends here */ int three;\n"
+                            "char const* four = \"/* text */ // text\";\n"
+                            "/* a */ int five; /* b\n"
+                            "\n"
+                            "*/ int seven;\n";
+    std::string const code = withoutComments(src);
+    ASSERT_EQ(code, "int one; \n\n int three;\n"
+                    "char const* four = \"/* text */ // text\";\n"
+                    " int five; \n\n int seven;\n");
+    std::map<std::string, std::size_t> const lines = {
+        {"one", 1}, {"three", 3}, {"four", 4}, {"five", 5}, {"seven", 7}};
+    for (auto const& [name, line] : lines) {
+        EXPECT_EQ(lineAt(src, src.find(name)), line) << name;
+        EXPECT_EQ(lineAt(code, code.find(name)), line) << name;
+    }
+}
+
+TEST(MessageKeysTest, CommentsInsideACallDoNotHideItsKey)
+{
+    std::string const code = withoutComments("Printer(/* the\n"
+                                             "format */ LookupMessage(\"some:key\") /* and\n"
+                                             "its argument */, name);\n");
+    auto const args = callArguments(code, code.find('('));
+    ASSERT_EQ(args.size(), 2u);
+    std::size_t pos = 0;
+    auto const key = lookedUpKey(args[0], pos);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "some:key");
+    EXPECT_EQ(args[0].find_first_not_of(" \t\n", pos), std::string::npos);
+    EXPECT_EQ(lineAt(code, code.find("LookupMessage")), 2u);
+}
 
 // Every key the code looks up is registered, and where a looked-up text is
 // used directly as a printf format, the call passes the registered arguments.
@@ -267,7 +317,8 @@
             std::size_t pos = at;
             if (auto key = lookedUpKey(src, pos)) {
                 seen.insert(*key);
-                EXPECT_NE(messageKeyArguments(key->c_str()), nullptr) << file << ": unregistered key " << *key;
+                EXPECT_NE(messageKeyArguments(key->c_str()), nullptr)
+                    << file.string() << ":" << lineAt(src, at) << ": unregistered key " << *key;
             }
         }
         for (char const* printer : printers) {
@@ -302,7 +353,8 @@
                 // For example, with key "k" registered as "s", MessageDie(LookupMessage("k"),
                 // name) has 2 arguments, and 2 - 0 - 1 = 1 equals the length of "s".
                 EXPECT_EQ(args.size() - formatIndex - 1, std::strlen(expected))
-                    << file << ": " << printer << " with " << *key << " passes the wrong number of arguments";
+                    << file.string() << ":" << lineAt(src, at) << ": " << printer << " with " << *key
+                    << " passes the wrong number of arguments";
             }
         }
     }
